The two AES benchmarks time the decryptions of one start only as a lump sum over the tables, levels and tilesets bundles. When that figure grows, nothing in the output says which bundle is responsible, so the number is hard to act on.

Both measurements, decrypting from the files and decrypting from memory, should also be reported separately for each of the three bundles, selectable by the usual benchmark filter. The per-bundle workloads should add up to the whole-start one. The existing whole-start benchmarks keep their names and their ten decryptions. A default run gets longer by the extra entries.

BM_AesDecryptionsOfOneStart builds a list of files and decrypts all of them in each iteration. The list holds each manifest twice, each bundle once, and the tables bundle a second time for its load. That is three entries for each of three bundles plus one, so ten decryptions. BM_AesCipherOfOneStart does the same from buffers it reads beforehand. Each benchmark gives a single time and a single byte rate for the ten together.

That is enough for the share of AES in a start, which is what the comment on the first benchmark points to. It is not enough for the next question, namely where that share comes from. The three bundles probably differ a lot in size, and tables is decrypted once more than the other two. If the total rises after a content change, somebody has to guess the bundle or alter the benchmark by hand.

The bundle name is therefore the natural parameter. I turn each of the two bodies into a function that takes a second argument, only, where an empty value means the whole start and a name means that bundle's decryptions. The library supports this directly through BENCHMARK_CAPTURE, which registers a function with fixed extra arguments and puts a readable suffix on the name, for example BM_AesDecryptions/tables. Such a name works with the ordinary filter.

I consider an integer Arg with an index into a list of bundles, but the output would then show a bare number that the reader has to map back to a bundle. An environment variable would be worse, because comparing three bundles would take three runs. A user counter per bundle inside the existing benchmarks is also tempting. However, it would need manual timing inside the loop, and the library's CSV reporter expects every run to carry the same user counters, which the start-up benchmarks would not have.

The existing names have to stay. Somebody may keep figures under BM_AesDecryptionsOfOneStart and BM_AesCipherOfOneStart, and a renamed benchmark breaks that comparison silently. So both remain registered as plain functions that pass an empty name on to the shared body. The time around that forwarding call is not measured, because the timed loop lives inside the body.

At present the knowledge of what one start decrypts is written down twice, once as pushes of paths and once as pushes of buffers with its own special case for tables. With a bundle filter, both copies would need the same condition, and they could drift apart. I move the list into one function, FilesDecrypted, and the in-memory variant reads its buffers from the paths that function returns. The two measurements then cover the same work by construction.

Take "levels" as an example. Under the present lines there is no way to ask for it alone: the list always has ten entries, and the three for levels are levels.manifest, levels.manifest and levels. With the new function, FilesDecrypted(d, "levels") gives exactly those three paths. The extra tables entry is left out, because it is added only when the name is empty or is "tables".

For "tables" the result is four entries: the manifest twice, then the bundle twice. For "tilesets" it is three again. The sum 4 + 3 + 3 matches the ten of the empty name, so the per-bundle times should roughly add up to the whole-start time. That gives a useful sanity check when reading the output, although caches and noise keep it from being exact.

One detail of the in-memory variant does shift. Today it pushes the second tables buffer straight after the first, within the tables turn of the loop, while the file variant puts it at the very end. With the shared list, both put it at the end. The set of buffers and the number of bytes are the same, and each decryption is independent of the others, so I expect no meaningful effect on the figure. The setup also reads a repeated file again instead of copying its buffer, but this happens before the timed loop.

A misspelled bundle name in a registration deserves a guard. Without one the list would be empty, the loop would do nothing, and the benchmark would report an impressively small time that looks like a result. Both bodies therefore skip with "unknown bundle" when the list comes out empty. The whole-start case can never reach this, since its list always has ten entries. A missing seeded folder is still handled first, by the existing d.ok check and its "no seeded folder" message. A file that cannot be read ahead of time still has its status ignored, as now. Its buffer most likely stays empty, and Decrypt reports empty input as an error.

As for supporting code, the helper uses std::string_view and std::vector by name, so I include those headers together with <string>, and do not lean on what the project headers bring in. Everything stays inside the anonymous namespace, so no other part of the program is affected. The visible cost is six more benchmarks in an unfiltered run, and a broad filter such as BM_Aes picks them up too. I think that is acceptable for a benchmark binary, where a narrow filter is the normal way to work.

To check it, I would list the registered benchmarks and confirm that both whole-start names are still there along with three suffixed entries for each variant. Then I would run the AES group against a seeded folder and see that none is skipped. The property worth pinning down is the composition of the list: ten paths for the empty name, four for tables, three each for levels and tilesets, and none for a name that is not a bundle. If the loader ever changes how often it decrypts a file, FilesDecrypted is then the single place in these benchmarks to adjust.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/bundles/ContentBundleAssetSource.h"
 #include "data/bundles/ContentBundleManager.h"
@@ -101,19 +104,28 @@
 }
 BENCHMARK(BM_LoadTablesFromBundles)->Unit(benchmark::kMillisecond);
 
-// The decryptions one start makes: every manifest twice (check, registration), every bundle once
-// (check) and the tables bundle once more (its load). Compare with BM_StartupDataBundles for the share.
-void BM_AesDecryptionsOfOneStart(benchmark::State& state) {
-    Device& d = TheDevice();
-    if (!d.ok) return state.SkipWithError("no seeded folder");
-    auto key = mw::crypto::KeyFromPassword(mw::Settings{}.bundlePassword);
+// The files one start decrypts, one entry per decryption: every manifest twice (check, registration),
+// every bundle once (check) and the tables bundle once more (its load). With a bundle named, only the
+// entries of that bundle; none when there is no such bundle.
+std::vector<std::string> FilesDecrypted(const Device& d, std::string_view only) {
     std::vector<std::string> files;
     for (const char* b : {"tables", "levels", "tilesets"}) {
+        if (!only.empty() && only != b) continue;
         files.push_back(d.Local(std::string(b) + ".manifest"));
         files.push_back(d.Local(std::string(b) + ".manifest"));
         files.push_back(d.Local(b));
     }
-    files.push_back(d.Local("tables"));
+    if (only.empty() || only == "tables") files.push_back(d.Local("tables"));
+    return files;
+}
+
+// The decryptions one start makes for one bundle, or for all of them when none is named.
+void BM_AesDecryptions(benchmark::State& state, std::string_view only) {
+    Device& d = TheDevice();
+    if (!d.ok) return state.SkipWithError("no seeded folder");
+    auto key = mw::crypto::KeyFromPassword(mw::Settings{}.bundlePassword);
+    const std::vector<std::string> files = FilesDecrypted(d, only);
+    if (files.empty()) return state.SkipWithError("unknown bundle");
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& f : files) {
@@ -126,23 +138,26 @@
     }
     state.SetBytesProcessed(bytes);
 }
+BENCHMARK_CAPTURE(BM_AesDecryptions, tables, "tables")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AesDecryptions, levels, "levels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AesDecryptions, tilesets, "tilesets")->Unit(benchmark::kMillisecond);
+
+// The three bundles together. Compare with BM_StartupDataBundles for the share.
+void BM_AesDecryptionsOfOneStart(benchmark::State& state) {
+    BM_AesDecryptions(state, {});
+}
 BENCHMARK(BM_AesDecryptionsOfOneStart)->Unit(benchmark::kMillisecond);
 
 // The same decryptions from memory: the cipher alone, without reading the files.
-void BM_AesCipherOfOneStart(benchmark::State& state) {
+void BM_AesCipher(benchmark::State& state, std::string_view only) {
     Device& d = TheDevice();
     if (!d.ok) return state.SkipWithError("no seeded folder");
     auto key = mw::crypto::KeyFromPassword(mw::Settings{}.bundlePassword);
     std::vector<mw::io::Bytes> ciphers;
-    for (const char* b : {"tables", "levels", "tilesets"}) {
-        mw::io::Bytes m, f;
-        mw::io::DefaultFiles().ReadFile(d.Local(std::string(b) + ".manifest"), m);
-        mw::io::DefaultFiles().ReadFile(d.Local(b), f);
-        ciphers.push_back(m);
-        ciphers.push_back(m);
-        ciphers.push_back(f);
-        if (std::string(b) == "tables") ciphers.push_back(f);
+    for (const std::string& f : FilesDecrypted(d, only)) {
+        mw::io::DefaultFiles().ReadFile(f, ciphers.emplace_back());
     }
+    if (ciphers.empty()) return state.SkipWithError("unknown bundle");
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& c : ciphers) {
@@ -153,6 +168,14 @@
     }
     state.SetBytesProcessed(bytes);
 }
+BENCHMARK_CAPTURE(BM_AesCipher, tables, "tables")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AesCipher, levels, "levels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AesCipher, tilesets, "tilesets")->Unit(benchmark::kMillisecond);
+
+// The cipher alone for the three bundles together.
+void BM_AesCipherOfOneStart(benchmark::State& state) {
+    BM_AesCipher(state, {});
+}
 BENCHMARK(BM_AesCipherOfOneStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
